Several scan controller tests keep running after a step they depend on has failed. When picking photos or creating the PDF fails inside the fixture's helpers, the test continues with missing pages or a run still in progress, so the first real failure is buried under misleading ones. Some checks that nothing happened also run before queued work has drained, so a late notice or extra page could slip past. A failed pick or create should stop the test there, leaving global state restored, and those checks should run only once the work is really over.

The problem sits in how `pick` and `createAndWait` report failure. Both use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When the wait in `createAndWait` gives up, the helper returns, and the test that called it simply carries on with the next statement. The failure is recorded, but nothing acts on it.

What follows is then misleading. `turnsOf` indexes the page list with `at(row)`, so a test that goes on after a short pick can read a row that does not exist. In the colour half of the PDF test, a failed create goes straight on to counting saves. The reader of the test log sees two or three failures and has to work out which one came first.

The failure-case loop suffers most. Its cases all judge the notices recorded in the same `services` object. If one case's run never ends, the loop moves on anyway, and a notice from the old run can probably land among those of the next case. One hang could therefore look like two broken cases.

There is also a timing weakness. `createAndWait` returns as soon as `busy` is false, and the tests immediately check that no saved message or notice exists. Such a check only means something once everything still queued has had its chance to run. The `runQueuedWork` helper exists for this, and the fixture should use it here.

My fix for the first problem is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for this, and it leaves the helpers as void functions with their assertions next to the condition that failed. Returning a bool from the helpers would also work, but it would lose the distinction between a run that never started and one that never ended. I add a short message to each assertion so the two read differently.

For the second problem I put the drain inside the helpers, after the wait. Every caller then gets it, and no test has to remember it. `createAndWait` checks `busy` once more after draining. `pick` checks the page count again, because its wait ends the moment the count is right and would not notice a page arriving later.

Take a pick of three photos where only two pages arrive. Under the present lines `pick` waits, fails and returns, and the test goes on to compare `pageBytes()` with `photos`, then continues with two pages instead of three. Under the new lines the message says that 3 photos were picked and 2 pages arrived, and the test ends at the `pick` call. If four pages arrived one after another, the present wait would succeed at three, whereas the new check after the drain sees four and fails.

The part that acts on the controller while it is busy needs more than a drain. Just now it calls `pickImages` and counts open requests before the run has ended, so a request postponed until later would escape the count. The test has also just simulated a cancelled dialog with an empty answer, so even a dialog opened by mistake would have added nothing. I give the fake a photo to return, namely `photo1.jpg`, which `pick` has already written, and move the count of 2 to after the drain.

I keep the immediate checks on the turn, page count and filter, and repeat them once the run is over. The immediate ones show that the calls are ignored while busy, and the later ones show that they are not carried out afterwards. The run's own output is worth pinning too. The first photo is 400 × 300 pixels and a page measures three quarters of that in points, so an unturned first page is 300 × 225. A turn that leaked into the run would give 225 × 300.

Stopping early creates a new obligation in the test with the throwing save. Today it restores the previous error handler by an ordinary statement after `createAndWait`. If I only wrapped the call, a failed create would return before that statement, and the installed handler would outlive `reported`, which it captures by reference. A `qScopeGuard` restores the handler on every way out. Because the guard is declared after `reported` and `previous`, it runs while both are still alive.

In the same test I also let the controller run a second time. The comment there claims that the throw does not leave the controller stuck, and starting another run is the most direct evidence. After the first run `reported` holds one "disk on fire" message, and after the second it holds two. Since each run is drained first, a failure reported twice for one run would also show up.

In the failure loop I compare the page bytes after each run with what was added, in order, and check that `canCreate` is true again. For the case named `cut.jpg`, the expected list is a good photo, the damaged bytes and another good photo. For the cancelled save it is just the two good photos. That fits a loop whose runs are expected to end and leave the user's pages alone.

The colour run in the PDF test gets the same care. It reads `services->saves[1][0]` knowing only that two saves exist, and it samples pixels without knowing whether the drawing succeeded. I assert that the second save holds one file and that the drawn image is not null. A failed rendering then says so, rather than appearing as a wrong colour.

None of this changes what the controller is expected to do, and no existing expectation goes away. The cost is a few extra drains per test, which should be small because the pools are probably idle by then. One thing to keep in mind is that `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, so it belongs directly in the test bodies. That is why I say so in the comments beside both helpers.

@@ -87,7 +87,13 @@
         controller->pickImages();
         // Adding finishes later, so this waits for the count to grow by exactly the number of
         // photos.
-        ASSERT_TRUE(waitFor([&] { return controller->pageCount() == before + photos.size(); }));
+        // A failed check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitFor([&] { return controller->pageCount() == before + photos.size(); }))
+            << "picked " << photos.size() << " photos, " << (controller->pageCount() - before) << " pages arrived";
+        // The wait ends as soon as the count is right; a page too many would come with the work
+        // still queued.
+        runQueuedWork();
+        ASSERT_EQ(controller->pageCount(), before + photos.size()) << "pages arrived after the last photo";
     }
     QList<QByteArray> pageBytes() const
     {
@@ -97,14 +103,19 @@
         return bytes;
     }
     int turnsOf(int row) const { return controller->pages()->pages().at(row).quarterTurns; }
-    // Creates and waits until the run has ended.
+    // Creates and waits until the run has ended and left nothing queued. A failed check ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void createAndWait()
     {
         controller->create();
         // busy must already be true when create returns; the run ends on queued work that the wait
         // drives.
-        ASSERT_TRUE(controller->busy());
-        ASSERT_TRUE(waitFor([&] { return !controller->busy(); }));
+        ASSERT_TRUE(controller->busy()) << "create started no run";
+        ASSERT_TRUE(waitFor([&] { return !controller->busy(); })) << "the run never ended";
+        // Callers check that no notice or message came, which means something only once all that
+        // could still bring one has run.
+        runQueuedWork();
+        ASSERT_FALSE(controller->busy()) << "busy again after the run ended";
     }
 
     QTemporaryDir dir;
@@ -167,7 +178,7 @@
 {
     EXPECT_EQ(controller->filter(), int(ScanFilter::grayscale)) << "grey by default";
     const QList<QByteArray> photos{photo({400, 300}), photo({401, 300}), photo({402, 300})};
-    pick(photos);
+    ASSERT_NO_FATAL_FAILURE(pick(photos));
     EXPECT_EQ(pageBytes(), photos) << "in the dialog's order";
     EXPECT_EQ(services->dialogs.openRequests.size(), 1);
 
@@ -205,14 +216,27 @@
     controller->turnPage(0);
     controller->removePage(0);
     controller->setFilter(int(ScanFilter::color));
+    // The dialog has a photo to give this time, so a pick that opened it would add a page.
+    services->dialogs.openAnswer << QUrl::fromLocalFile(dir.filePath("photo1.jpg"));
     controller->pickImages();
     EXPECT_EQ(turnsOf(0), 0);
     EXPECT_EQ(controller->pageCount(), 2);
     EXPECT_EQ(controller->filter(), int(ScanFilter::grayscale));
+    ASSERT_TRUE(waitFor([&] { return !controller->busy(); })) << "the run never ended";
+    // What was asked for while busy is not made up for afterwards either.
+    runQueuedWork();
+    EXPECT_EQ(turnsOf(0), 0);
+    EXPECT_EQ(pageBytes(), (QList<QByteArray>{photos[0], photos[2]}));
+    EXPECT_EQ(controller->filter(), int(ScanFilter::grayscale));
     // The count of 2 is the first pick plus the cancelled one; the pick asked for while busy
     // opened no dialog.
     EXPECT_EQ(services->dialogs.openRequests.size(), 2);
-    ASSERT_TRUE(waitFor([&] { return !controller->busy(); }));
+    // The run made the pages as they were at create: both of them, the 400 × 300 one unturned.
+    ASSERT_EQ(services->saves.size(), 1);
+    ASSERT_EQ(services->saves[0].size(), 1);
+    const QList<tools::PageWords> made = tools::wordsOf(services->saves[0][0].bytes);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0].size, QSizeF(300, 225));
 }
 
 TEST_F(ScanControllerTest, TheSeedListBecomesPagesOnceAtStart)
@@ -231,12 +255,12 @@
 
 TEST_F(ScanControllerTest, CreatesOnePdfOfThePagesInOrderGreyByDefaultNamedAtTheMoment)
 {
-    pick({photo(), photo(), photo({600, 300})});
+    ASSERT_NO_FATAL_FAILURE(pick({photo(), photo(), photo({600, 300})}));
     // Turning page 0 and removing the middle page leaves a turned 400 × 300 photo followed by the
     // 600 × 300 one.
     controller->turnPage(0);
     controller->removePage(1);
-    createAndWait();
+    ASSERT_NO_FATAL_FAILURE(createAndWait());
 
     ASSERT_EQ(services->saves.size(), 1);
     ASSERT_EQ(services->saves[0].size(), 1);
@@ -267,9 +291,13 @@
 
     // Colour chosen before creating keeps the colour.
     controller->setFilter(int(ScanFilter::color));
-    createAndWait();
+    ASSERT_NO_FATAL_FAILURE(createAndWait());
     ASSERT_EQ(services->saves.size(), 2);
+    ASSERT_EQ(services->saves[1].size(), 1);
+    EXPECT_TRUE(services->notices.isEmpty());
     shown = drawnFirstPage(services->saves[1][0].bytes);
+    // A page that was not drawn has no colours to sample.
+    ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(nearColour(shown.pixel(shown.width() / 2, shown.height() / 5), Qt::red, 40));
     // Four fifths down lies in the lower half, which holds the blue half after the turn.
     EXPECT_TRUE(nearColour(shown.pixel(shown.width() / 2, shown.height() * 4 / 5), Qt::blue, 40));
@@ -319,11 +347,18 @@
                                            : std::optional(QUrl::fromLocalFile(dir.filePath("x.pdf")));
         // The good photos surround the optional damaged one, so it is always page 2 of 3; without
         // a file name the notice calls it Page 2.
-        controller->add({photo()});
+        const QByteArray good = photo();
+        controller->add({good});
         if (!c.damaged.isEmpty())
             controller->add({c.damaged}, {c.name});
-        controller->add({photo()});
-        createAndWait();
+        controller->add({good});
+        const QList<QByteArray> added = c.damaged.isEmpty() ? QList<QByteArray>{good, good}
+                                                            : QList<QByteArray>{good, c.damaged, good};
+        // The cases share one fake, so a run that never ended stops the test here instead of
+        // leaving its notice to the next case.
+        ASSERT_NO_FATAL_FAILURE(createAndWait());
+        EXPECT_EQ(pageBytes(), added) << "the same pages in the same order";
+        EXPECT_TRUE(controller->canCreate()) << "another run may start";
         // A damaged page or a failed write yields exactly the expected notice, a cancelled save
         // yields none, and no case shows a saved message.
         EXPECT_EQ(services->notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
@@ -356,11 +391,19 @@
             reported << e.what();
         }
     });
+    // Put back on every way out, a failed createAndWait included: the handler writes to `reported`,
+    // which ends with this test.
+    const auto restore = qScopeGuard([&] { setUncaughtErrorHandler(previous); });
     controller->add({photo()});
     // createAndWait still sees busy end, so the throw does not leave the controller stuck.
-    createAndWait();
-    setUncaughtErrorHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(createAndWait());
     EXPECT_EQ(reported, QStringList{"disk on fire"});
+    EXPECT_EQ(controller->pageCount(), 1) << "the page stays";
+    // A second run starts, ends and reports its own failure, once.
+    ASSERT_NO_FATAL_FAILURE(createAndWait());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], "disk on fire");
+    EXPECT_TRUE(throwing->savedMessages.isEmpty());
     // The error reaches only the handler, not the user as a notice.
     EXPECT_TRUE(throwing->notices.isEmpty());
 }
